When MKCopyNet3, MKParseNet3 or MKGetReferencePolyhedron3 fails inside, for instance because memory runs out, it answers -1, but the net it was filling may already be partly overwritten. The caller has then lost the old net and has no usable new one. We want these three calls to leave the target net exactly as it was when such a failure happens. Everything else should stay: the answers, copying a net onto itself doing nothing, and a refused text still leaving in the net what was read before the error.

Three exports in this file replace the whole contents of a net: MKCopyNet3, MKParseNet3 and MKGetReferencePolyhedron3. Each of them works directly on the caller's net. The copy calls copyFrom on the checked destination, the parser calls n.parse(in), and the reference polyhedron calls n.setReferencePolyhedron(*index, 5.0). While such a call runs, the export keeps no other copy of the net being rewritten.

All three run inside guarded, which catches any exception and answers -1. That keeps exceptions away from the C interface, but it does not undo anything. Building a net allocates faces, half-edges and symbols, and FaceMaker documents that it throws std::bad_alloc when no memory is left. If that happens halfway, the caller gets -1 and a net that probably holds some new faces, possibly with partners not yet linked. The old contents are gone, and -1 does not tell the caller so.

As an example, take a destination with 6 faces and reference face 5, and a source with 4 faces. Suppose an allocation fails while the third face is being copied. Today MKCopyNet3 answers -1, and the destination no longer reliably has its 6 faces, because copyFrom was already working on it. With the new behaviour the answer is still -1, but the destination has the same 6 faces and reference face 5. Without a failure, both versions answer 0 and leave 4 faces in the destination.

The remedy is to build the new contents in a separate net and touch the target only once they are complete. I put this into a small class, NetReplacement, in an unnamed namespace. It holds a reference to the target and an empty net of its own. contents() gives the net to build in, and commit() hands the result over. If an exception leaves the call before commit(), the separate net is destroyed and the target has never been written.

The handover must not be able to fail, or the problem would only move to a later point. Swapping the two face vectors exchanges their storage without allocating, and the reference face and the stored volume are plain assignments. Swapping is also safe for the structure of the net. The faces are held through FacePointer, so the Face objects stay at their addresses, and the half-edges' pointers to faces, neighbours and partners remain valid. The target's old faces end up in the separate net and are freed with it.

I do not swap anything else. The kind tag belongs to the object behind the handle, so it has to stay with the target. The gluing slots are documented in Net as working memory that is kept between conversions and not copied, so the target keeps its own. That leaves faces, referenceFace and storedVolume as the value of a net. A comment on commit() says so, because anyone who later adds another value member to Net must also add it there.

An alternative would be to save a deep copy of the target first and restore it after a failure. That costs a full copy on every successful call, and the saving itself can run out of memory. Changing copyFrom, parse and setReferencePolyhedron themselves would be possible too, but other kernel code probably calls them on nets of its own, where this guarantee is not needed. The promise concerns what a handle holds after an export answers -1, so the exports are the right place for it.

MKCopyNet3 needs one extra test. When source and destination are the same net, the header says that nothing happens, and Net::copyFrom guarantees this by comparing the source with its own object. With a separate net in between, those two are never the same object, so the call would rebuild every face and replace the old ones with equal copies. The answer would still be 0, but the work would be wasted and memory could run out for nothing. I therefore compare the two nets in the export and answer 0 before anything is built. Both handles are still checked first, the source before the destination.

MKParseNet3 has two kinds of failure that must stay apart. A refused text is an ordinary result, and the header promises that the net then holds what was read before the error. So the reader commits whether or not parse accepted the text, and then passes the verdict on to parseValueText, which sets end as before. An exception skips the commit, and end already points at the start of the text because it is set before the net is checked. A null text never reaches the reader, so the net is not touched in that case either.

One assumption in the parser still has to be checked. Parsing now always starts from an empty net. That matches today's behaviour if Net::parse empties the net before it reads, which the header's wording suggests. If parse did not do so, a text refused at its very first character would now leave an empty net instead of the old faces. That would still be what the header describes.

In MKGetReferencePolyhedron3 the index test stays in front, so index 0 still gives -1 with the net unchanged. For a valid index the answer of setReferencePolyhedron is kept and returned after the commit. When it is 0, the construction has left its net empty, and the commit empties the caller's net as documented. The price in all three calls is that old and new contents exist side by side for a moment, and that the memory of the old faces cannot be reused. I accept that, since running out of memory now costs the caller nothing.

Tests should make an allocation fail at successive points during each call and compare the target's serialized text before and after every -1 that results. They should also pin the cases that must not change: a copy onto itself answers 0 and keeps the text, a text refused after some faces leaves those faces in a net that held something else, and a polyhedron built into a used net serializes like one built into a new net.

@@ -1,5 +1,8 @@
 // Exported functions of nets: values, reference face, text, drawing and the
 // reference polyhedra.
+//
+// The exports that replace the whole contents of a net (copy, parse, reference polyhedron) build
+// the new contents aside: a failure inside answers -1 and leaves the caller's net as it was.
 #include <ovxmk/MKNets.h>
 
 #include "algebra/TupleText.h"
@@ -11,6 +14,39 @@
 
 using namespace mk;
 using mk::Nets::Net;
+
+namespace {
+
+// New contents for a net, built in a net of their own. Only commit touches the target, so an
+// exception thrown while building, such as std::bad_alloc, leaves the target as it was: guarded
+// answers -1 and the unfinished contents go with this object.
+class NetReplacement {
+public:
+    explicit NetReplacement(Net& target) : target_(target) {}
+    NetReplacement(const NetReplacement&) = delete;
+    NetReplacement& operator=(const NetReplacement&) = delete;
+
+    // The net to build in; empty at first, like one from MKCreateNet3.
+    Net& contents() { return built_; }
+
+    // Hands the built contents to the target. Nothing here allocates, so it cannot fail halfway.
+    // The faces themselves do not move, which keeps the links between their half-edges valid. The
+    // target's old faces come here in exchange and are freed with this object.
+    //
+    // These three members are the whole value of a net; a new one must be handed over here too.
+    // The kind tag and the gluing slots belong to the target object and stay with it.
+    void commit() noexcept {
+        target_.faces.swap(built_.faces);
+        target_.referenceFace = built_.referenceFace;
+        target_.storedVolume = built_.storedVolume;
+    }
+
+private:
+    Net& target_;
+    Net built_;
+};
+
+}  // namespace
 
 // ---- Values ----
 
@@ -25,7 +61,12 @@
 MK_API int MKCopyNet3(sMKNet3* source, sMKNet3* destination) {
     return guarded([&] {
         const Net& from = checked<Net>(source);
-        checked<Net>(destination).copyFrom(from);
+        Net& to = checked<Net>(destination);
+        // copyFrom cannot notice this case itself, since it copies into a net built aside.
+        if (&from == &to) return 0;
+        NetReplacement replacement(to);
+        replacement.contents().copyFrom(from);
+        replacement.commit();
         return 0;
     });
 }
@@ -70,8 +111,14 @@
         // the text and the caller sees that nothing was read.
         if (end != nullptr) *end = text;
         Net& n = checked<Net>(net);
-        // A refused text leaves what was read in the net.
-        return parseValueText(text, end, [&](WideTextReader& in) { return n.parse(in); });
+        return parseValueText(text, end, [&](WideTextReader& in) {
+            NetReplacement replacement(n);
+            const bool accepted = replacement.contents().parse(in);
+            // A refused text leaves what was read in the net, so the contents are handed over
+            // either way. Only an exception skips this and keeps the old net.
+            replacement.commit();
+            return accepted;
+        });
     });
 }
 
@@ -125,6 +172,10 @@
         // Both limits are included, and the null test must come first because the others read
         // through the pointer.
         if (index == nullptr || *index < 1 || *index > Nets::kReferencePolyhedronCount) return -1;
-        return n.setReferencePolyhedron(*index, 5.0);
+        NetReplacement replacement(n);
+        const int answer = replacement.contents().setReferencePolyhedron(*index, 5.0);
+        // Handed over for the answer 0 too: without a construction the caller's net becomes empty.
+        replacement.commit();
+        return answer;
     });
 }
